When the desktop's keyring service is briefly unreachable, for example while it is still starting after login, a single failed request decides the result. A read then gives no secret, so the user is treated as signed out although the token is still stored, and a write or delete fails outright.

Reads, writes and deletes should survive such a short outage of the service by trying again for a moment before giving up. A missing entry or a refused access must still be answered at once, requests must keep their call order, and a lasting failure must still end as it does today, with one warning.

Each of `oku`, `yaz` and `sil` takes its turn, makes one QKeychain job, waits for it through `IsBekleyici` and then maps `is->error()` to a result. Whatever that one job reports is final. In `oku`, every error other than `NoError` ends in `std::nullopt`, and `EntryNotFound` differs from the others only in that it skips the warning.

That is too harsh for an error that says nothing about the entry. A failure of the store reads as "no secret", and the caller is signed out. A keyring service that needs another fraction of a second to come up therefore costs the user the session, even though the token is still in the store. The same blip makes `yaz` return false, so a fresh token is not kept, and makes `sil` return false, so an entry that should go stays.

The errors need sorting into two groups. `NoBackendAvailable` and `OtherError` describe trouble in reaching or talking to the service, so they may well pass. `EntryNotFound` is an answer, and so are the access denials: asking again would repeat the answer or, worse, probably show the user an unlock prompt that was just dismissed. `OtherError` is the library's catch-all and will sometimes cover a lasting fault, but then the only cost is a short delay before the same result. I put the distinction in a small predicate, `gecici`, which names the two retryable errors, so any other error stays final by default.

For the schedule I choose two pauses, 200 ms and then 400 ms, which gives at most three attempts. That is enough for a service that is just starting or restarting, and it adds 600 ms of waiting at most to one call on a machine with no keyring at all. Longer pauses would help slower services, but they would also hold up start-up on every machine that never has one. The number of attempts follows from the length of the array, so there is no second constant to keep in step with it.

The three methods already repeat the steps of making a job, guarding its deletion and awaiting it. Writing a retry loop into each would triple the most delicate part, so I put the loop in one coroutine template, `yurut`, which returns the last job. The callers still own that job through their `temizle` guard and still interpret its error themselves, because the three interpretations really differ: `sil` accepts `EntryNotFound` as success, `yaz` does not, and `oku` needs the text. I considered letting `IsBekleyici` retry internally, but it would then have to replace its job from inside signal callbacks, while a loop with two `co_await` points reads in order.

Each attempt gets a fresh job from `isYap` instead of a second `start()` on the old one, since I do not want to rely on a finished job being restartable. The failed job is passed to `deleteLater` before the pause. The value for a write has to be set on every new job, so a `degerKoy` overload for `WritePasswordJob` sets it, and the overload for the base `Job` does nothing. `yurut` takes its strings by value because it is a coroutine, and references could dangle across a suspension.

Call order has to survive this. The pause happens while the method still holds its turn, because the `birak` guard is created before `yurut` is called and releases the turn only when the method ends. A delete issued during the pause of a write therefore waits until that write has finally succeeded or failed. Giving the turn away during the pause would let the delete run first and the retried write bring the entry back. The price is that calls queued behind a failing one wait for its pauses too, which I accept. The pause uses `QTimer::singleShot` with the same context object as the job wait, so the window stays responsive.

Repeating a request is harmless for all three operations. Reading changes nothing, and writing the same value under the same key twice leaves one value. Suppose a delete removes the entry but the reply is lost and the job reports `OtherError`: today `sil` returns false, whereas the second attempt will find `EntryNotFound` and `sil` will return true, which matches the actual state of the store.

Take a read whose jobs would report `OtherError`, `OtherError` and then `NoError`. Today the first error produces a warning and `std::nullopt`. With the loop, the call pauses 200 ms, then 400 ms, and returns the stored text with no warning. If all three report `NoBackendAvailable`, the result is still `std::nullopt`, and `uyar` runs once, for the last job, because the earlier failures are not logged. A first job with `EntryNotFound` returns `std::nullopt` after one attempt and no pause.

A test would need a Secret Service stand-in that can fail a set number of times. It should pin down recovery on the third attempt, a single attempt for a missing or refused entry, one warning after a lasting failure, and a write followed at once by a delete ending with no entry even when the write's first attempt fails. Any existing test that runs without a keyring should still get the same results, only up to 600 ms later per call, so its time limits are worth checking.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,27 @@
     void await_resume() const noexcept {}
 };
 
+// The pauses between the attempts of one request, in milliseconds; one attempt more than
+// there are pauses.
+constexpr std::array<int, 2> aralar{200, 400};
+
+// Lets the event loop run for the given time.
+struct AraBekleyici {
+    int sure;
+    QObject* baglam;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> devam) {
+        QTimer::singleShot(sure, baglam, [devam] { devam.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Trouble with the service itself, which may still be starting. Every other error is an
+// answer: asking again would repeat it, or put a dismissed prompt up once more.
+bool gecici(QKeychain::Error hata) {
+    return hata == QKeychain::NoBackendAvailable || hata == QKeychain::OtherError;
+}
+
 template <typename Is>
 Is* isYap(const QString& servis, const QString& anahtar) {
     auto* is = new Is(servis);
@@ -30,6 +52,25 @@
     is->setInsecureFallback(false);
     is->setKey(anahtar);
     return is;
+}
+
+// Only a write carries a value.
+void degerKoy(QKeychain::Job*, const QString&) {}
+void degerKoy(QKeychain::WritePasswordJob* is, const QString& deger) { is->setTextData(deger); }
+
+// Runs one request to its final answer, with a fresh job for each attempt, and gives the last
+// job, which the caller deletes. The caller keeps its turn throughout, so that no later request
+// slips in between two attempts. Takes its strings by value: they must outlive the waits.
+template <typename Is>
+QCoro::Task<Is*> yurut(QObject* baglam, QString servis, QString anahtar, QString deger = {}) {
+    for (std::size_t deneme = 0;; ++deneme) {
+        auto* is = isYap<Is>(servis, anahtar);
+        degerKoy(is, deger);
+        co_await IsBekleyici{is, baglam};
+        if (deneme == aralar.size() || !gecici(is->error())) co_return is;
+        is->deleteLater();
+        co_await AraBekleyici{aralar[deneme], baglam};
+    }
 }
 
 void uyar(const char* islem, const QKeychain::Job* is) {
@@ -62,9 +103,8 @@
 QCoro::Task<std::optional<QString>> AnahtarlikDepo::oku(QString anahtar) {
     co_await siraAl();
     auto birak = qScopeGuard([this] { siraBirak(); });
-    auto* is = isYap<QKeychain::ReadPasswordJob>(servis_, anahtar);
+    auto* is = co_await yurut<QKeychain::ReadPasswordJob>(this, servis_, anahtar);
     auto temizle = qScopeGuard([is] { is->deleteLater(); });
-    co_await IsBekleyici{is, this};
     if (is->error() == QKeychain::NoError) co_return is->textData();
     if (is->error() != QKeychain::EntryNotFound) uyar("read", is);
     co_return std::nullopt;
@@ -73,10 +113,8 @@
 QCoro::Task<bool> AnahtarlikDepo::yaz(QString anahtar, QString deger) {
     co_await siraAl();
     auto birak = qScopeGuard([this] { siraBirak(); });
-    auto* is = isYap<QKeychain::WritePasswordJob>(servis_, anahtar);
+    auto* is = co_await yurut<QKeychain::WritePasswordJob>(this, servis_, anahtar, deger);
     auto temizle = qScopeGuard([is] { is->deleteLater(); });
-    is->setTextData(deger);
-    co_await IsBekleyici{is, this};
     if (is->error() == QKeychain::NoError) co_return true;
     uyar("write", is);
     co_return false;
@@ -85,9 +123,8 @@
 QCoro::Task<bool> AnahtarlikDepo::sil(QString anahtar) {
     co_await siraAl();
     auto birak = qScopeGuard([this] { siraBirak(); });
-    auto* is = isYap<QKeychain::DeletePasswordJob>(servis_, anahtar);
+    auto* is = co_await yurut<QKeychain::DeletePasswordJob>(this, servis_, anahtar);
     auto temizle = qScopeGuard([is] { is->deleteLater(); });
-    co_await IsBekleyici{is, this};
     // Deleting what is not there leaves the store as the caller wants it.
     if (is->error() == QKeychain::NoError || is->error() == QKeychain::EntryNotFound) co_return true;
     uyar("delete", is);
